The reverb gives no sign of what it decides. When a tail stops early, silent blocks keep costing CPU, or a buffer with an unexpected channel count comes back dry, the only way to find out why is to step through it in a debugger. We want diagnostics that can be switched on at build time and report, with the relevant numbers, prepares, restarts, resets, setting updates, unsupported channel counts, sound arriving in clear loops, settling, tail cut-offs and non-finite samples. Ordinary builds must sound the same and stay free of logging on the audio thread.

The reverb is a small state machine around a tank. It tracks whether the loops are clear, how long the input has been silent and how long ago the settings last changed. Those three values decide whether a block can be skipped and when the tail is cut, yet no transition between states leaves a trace. A maintainer who hears a tail end too soon has only the audio to go on.

The least obvious case is in updateParameters. It ends by computing tailSamples and settleSamples and then sets samplesSinceSettingsChanged to 0, without asking whether any value differs from before. passSilence in the header needs that counter to reach settleSamples, so a caller that sends the same settings again and again could keep silence from ever being passed by. The sound would be right and only the CPU load would look odd. The mixer does send room size and damping, but how often it does so still has to be checked, and a trace is the direct way to check it.

An example shows the gap. At 44100 Hz with a room size of 0.5, feedback is 0.84, tailSamples comes to 139777 and settleSamples to 44100. If updateParameters runs again when 512 samples have been counted, the counter silently drops from 512 to 0 under the present lines. With the trace on, the same call prints the settings, the tail as 139777 samples or 3.17 s, and the statement that the wait restarts after 512 of 44100 samples. That line repeated for every block names the culprit at once. The message has to come before the assignment, because afterwards the count is lost.

The channel check is a simpler case. A buffer with four channels makes process return at once today, and the caller gets its input back unchanged. This is documented behaviour, so an assertion would be wrong: a caller may rely on the pass-through. With the trace on, the same buffer still returns unchanged, but a line states that a block of 4 channels went through unprocessed. That line appears for each such block, which I accept because the condition is a lasting misconfiguration.

The main design question is how to log from code that runs on the audio thread. The usual debug macro of the framework builds a String, which allocates, and it is active in every debug build. The header promises that restartOnSettings allocates nothing once prepared, and a test probably checks something of that kind in a debug build. I therefore want a switch that is off by default in debug and release alike, and plain fprintf to stderr when it is on.

A runtime flag or a ring buffer drained by another thread would be gentler on the audio thread. Both need new members or new functions in the header, and both would add cost or complexity to every build. A compile-time switch, REVERB_TRACE, keeps the whole matter inside the implementation. When it is 0, REVERB_LOG expands to a void expression, so its arguments are not evaluated, and the larger checks sit inside conditional blocks. The comment beside the switch should warn that a traced build can stall while it writes.

In process, the transitions have to be read before the state moves on. Just before the branch on silent, cleared and samplesSinceSettingsChanged still hold their old values, so one place can recognise both sound entering clear loops and the wait running out while the loops are clear. Each of these happens once per change, so a long silence does not fill the log. If sound arrives in the very block in which the wait ends, only the sound line appears, which is right because silence is not being passed by at that point.

The cut of the tail deserves the most detail. Where length is smaller than numSamples, the loops are reset and the rest of the buffer is zeroed. I want the cut position, the length of the silence at that position, the tail length and the samples still missing before the settings count as settled. A silence much longer than the tail suggests that the room size was lowered during the silence, so that the shorter tail was already over.

I also want the peak just before the cut, because it is the size of the step to zero and so tests the assumption that the tail has died away. A window of at most 64 samples is enough. It must be measured before the buffer is cleared, and it can only reach back to the start of the block. In the example above, with blocks of 512 samples and silence starting on a block boundary, 273 blocks make 139776 samples, so the cut should fall at sample 1 of the next block and the window is a single sample. If length is 0, the window is empty and the line says 0 samples, so the floor value of -200 dB is not mistaken for a measurement.

Non-finite samples fit the same purpose. A NaN that gets into a feedback loop probably keeps circulating, so the output can stay broken long after the input is fine. Counting them in the input before processing and in the output afterwards tells the two situations apart: a count only on the way out points to the loops. This scan costs time on every block that reaches it, so it belongs strictly inside the traced build.

The remaining places are short. prepare reports the rate, reset says whether the loops were in use, and restartOnSettings says whether it snapped only the gains or cleared the loops as well. That last message must come before cleared is set to true. Every line carries the object's address, since a program may hold several reverbs and their lines would otherwise be mixed up.

Existing tests should need no change, because the default build does the same work as before. Beyond them, it is worth compiling once with the switch set to 1, since code behind a conditional decays unnoticed. Rendering the same input with the switch off and on should give identical samples, because the traced blocks only read the buffer and the state.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Diagnostics, off unless the build defines REVERB_TRACE as 1. Changes of the reverb's state then go to stderr with
+// the numbers behind them, marked with the address of the reverb. Writing there can stall the audio thread: a traced
+// build is for finding out why a tail ends or silence is not passed by, not for playing. When off, the arguments
+// are not evaluated.
+#ifndef REVERB_TRACE
+ #define REVERB_TRACE 0
+#endif
+
+#if REVERB_TRACE
+ #include <cstdio>
+ #define REVERB_LOG(format, ...) \
+     std::fprintf (stderr, "Reverb %p: " format "\n", static_cast<const void*> (this), __VA_ARGS__)
+
+namespace
+{
+    int countNonFinite (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        int count = 0;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    ++count;
+        return count;
+    }
+}
+#else
+ #define REVERB_LOG(...) ((void) 0)
+#endif
 
 void Reverb::prepare (double newSampleRate, int)
 {
@@ -11,10 +40,15 @@
     updateParameters();
     silentSamples = 0;
     cleared = true;
+    REVERB_LOG ("prepared at %.1f Hz, loops cleared", sampleRate);
 }
 
 void Reverb::restartOnSettings()
 {
+    REVERB_LOG ("restart: %s; settings had waited %lld of %lld samples",
+                cleared ? "loops already clear, gains only" : "gains and loops",
+                (long long) samplesSinceSettingsChanged, (long long) settleSamples);
+
     // Setting the rate again puts the gliding gains on their targets and clears the loops; loops already clear
     // need only the gains, which spares the first block after prepare writing the whole tank again.
     if (cleared)
@@ -28,6 +62,7 @@
 
 void Reverb::reset()
 {
+    REVERB_LOG ("reset: loops were %s", cleared ? "already clear" : "in use");
     reverb.reset();
     silentSamples = 0;
     cleared = true;
@@ -67,6 +102,14 @@
     const auto feedback = 0.7 + 0.28 * (double) roomSize;
     tailSamples = (int64_t) std::ceil (sampleRate * 0.04 * std::log (1.0e-6) / std::log (feedback));
     settleSamples = (int64_t) std::max (1.0, sampleRate * settleSeconds);
+
+    // Settings handed over again unchanged start the wait over too: a short count here, line after line, is what
+    // keeps silence from being passed by.
+    REVERB_LOG ("settings: room size %.3f, damping %.3f, mix %.3f, tail %lld samples (%.2f s); "
+                "wait restarts after %lld of %lld samples",
+                (double) roomSize, (double) damping, (double) mix,
+                (long long) tailSamples, (double) tailSamples / sampleRate,
+                (long long) samplesSinceSettingsChanged, (long long) settleSamples);
     samplesSinceSettingsChanged = 0;
 }
 
@@ -74,7 +117,10 @@
 {
     const auto channels = buffer.getNumChannels();
     if (channels < 1 || channels > 2)
+    {
+        REVERB_LOG ("block of %d channels passed through unprocessed", channels);
         return;
+    }
 
     // Silence is counted in samples, from the last sound on, so the loops clear on the same sample whatever the
     // host's block size.
@@ -90,6 +136,17 @@
     }
     const bool silent = trailingSilence == numSamples;
 
+#if REVERB_TRACE
+    // Read before the state moves on below, so that each line comes once per change and not once per block.
+    const auto nonFiniteIn = countNonFinite (buffer, numSamples);
+    if (cleared && ! silent)
+        REVERB_LOG ("sound in: loops in use, the last %d of %d samples are silent", trailingSilence, numSamples);
+    else if (cleared && samplesSinceSettingsChanged < settleSamples
+             && samplesSinceSettingsChanged + numSamples >= settleSamples)
+        REVERB_LOG ("settled: loops clear and %lld samples waited, silence is passed by from the next block",
+                    (long long) settleSamples);
+#endif
+
     if (! silent)
     {
         silentSamples = trailingSilence;
@@ -119,8 +176,24 @@
             reverb.processMono (buffer.getWritePointer (0), length);
     }
 
+#if REVERB_TRACE
+    // Non-finite samples going out with none coming in are circulating in the loops.
+    const auto nonFiniteOut = countNonFinite (buffer, length);
+    if (nonFiniteIn > 0 || nonFiniteOut > 0)
+        REVERB_LOG ("non-finite samples: %d in, %d out", nonFiniteIn, nonFiniteOut);
+#endif
+
     if (length < numSamples)
     {
+#if REVERB_TRACE
+        // The peak just before the cut is the step the output takes to zero: if it is audible, the tail was cut early.
+        const auto window = std::min (length, 64);
+        const auto peak = juce::Decibels::gainToDecibels (buffer.getMagnitude (length - window, window), -200.0f);
+        REVERB_LOG ("tail over: loops cleared at sample %d of %d, silent for %lld samples there, tail %lld; "
+                    "peak %.1f dB over the %d samples before; %lld samples left to settle",
+                    length, numSamples, (long long) (silentSamples - (numSamples - length)), (long long) tailSamples,
+                    (double) peak, window, (long long) (settleSamples - samplesSinceSettingsChanged));
+#endif
         reverb.reset();
         cleared = true;
         for (int channel = 0; channel < channels; ++channel)
